Two of the board tests trust the updater's own word about what it wrote. The factory run checks the report line "boot, recovery kernel, kernel" but reads none of those modules back from the eMMC. The keyed test checks the version table after the refused second boot, yet not that the old kernel's bytes are still in place beside the new boot and recovery kernel modules. Both tests should compare the kept eMMC's contents with the packaged modules, and a mismatch should say where it begins. Otherwise a wrong write with a right report passes.

The factory test judges the run by what devsim prints and by small files such as `board/boot1/led`. The line "  written      boot, recovery kernel, kernel" is a report, not evidence: if the updater put the kernel at a wrong offset and still counted it as written, these checks would accept it. The keyed test has the same weakness after its second run. It looks for "rckn 3, rcfs 0, kn 2" in the version table, and a version table can be right while the module beside it is wrong.

The eMMC image is available to both tests, because `board` keeps the disks and the image is `board/emmc.img`. The places are known as well. `firmware/layout.h` counts each place back from the device end, says that every module is written from its place's start, and provides `layout_position` for the arithmetic. With `kBlocks` at 4194304, the device is 2147483648 bytes long, so the kernel's place at `KERNEL_DISTANCE` (0x1501000) starts at byte 2125459456, and the boot module's place at `BOOT_DISTANCE` (0x46400) starts at byte 2147195904.

One alternative is to run the same package in the sandbox and compare the two images with `cmp_ranges`. For these two tests that is the weaker choice. It only shows that two runs of the same updater agree, so an updater that puts a module in the wrong place in both would still pass. It would also need the sandbox run to accept the factory and trust options, which I would have to check first. The tests make the module bytes themselves, so I compare the image directly with those bytes and need no second run.

I add a helper, `place_difference`, which follows the convention of `cmp_ranges`: an empty string means equal, and anything else is a message for the failure output. A bare `EXPECT_EQ` on two strings of 128 KiB or more would fill the log with binary data, and a plain bool would not tell a wrong start from a damaged tail. For a 131072-byte kernel whose first wrong byte is number 4096, the helper returns "byte 4096 of 131072 differs". `read_range` returns fewer bytes at the end of a file, so the helper checks the length first and reports a short image as such, without indexing past what it read.

In the factory test I name the three modules before packing them, so the package and the expectations use the same strings. Today, if the updater reported the kernel as written but left its place at zeros, the written line would still match and the test would pass. With the new check on `KERNEL_DISTANCE`, the result is a message naming the first byte that differs, and the test fails. When the place holds all 131072 bytes of `kn`, the result is the empty string.

The factory package holds no logo, so I also expect the first 64 KiB of the logo's place to be zeros, as on a fresh eMMC. The logo's place lies directly below the kernel's, so this catches a stray write at its start. I do not check the whole gap between the two places, and the assertion claims no more than those 64 KiB.

The keyed test needs two versions at once. The second package carries version 3, its first boot writes the boot module and the recovery kernel, and the second boot refuses the changed kernel. The image should therefore hold version 3 at `BOOT_DISTANCE` and `REC_KERNEL_DISTANCE`, and version 2 at `KERNEL_DISTANCE`. The size rule, 512 KiB for a tag starting with 'k' and 64 KiB otherwise, sits inside `signed_package`. I move it into a small lambda, `module_bytes`, that the packaging and the checks share, so the sizes cannot drift apart. The packages' contents stay the same.

The kernel check matters most here. If the second boot wrote part of the altered kernel before refusing it, the version table could still say "kn 2", and today's checks on that table would pass. Version 2 and version 3 use different `pattern` seeds, so even a partly replaced kernel should show up as a byte difference. The boot and recovery kernel modules have identical bytes within one version, so these checks cannot tell the two apart if they were swapped. The factory test covers that case, since its three modules have different seeds and lengths.

@@ -81,6 +81,21 @@
     RunResult r = run_program({"cmp", "-n", std::to_string(length),
                                "-i", std::to_string(atA) + ":" + std::to_string(atB), a, b});
     return r.status == 0 ? "" : r.out + r.err;
+}
+
+// Whether the place `distance` bytes before the end of the eMMC image holds
+// `module` from its first byte on: "" when it does, else where it first
+// differs.
+std::string place_difference(const std::string& emmc, uint32_t distance, const std::string& module)
+{
+    std::string got = read_range(emmc, (uint64_t)layout_position(kBlocks, distance), module.size());
+    const std::string size = std::to_string(module.size());
+    if (got.size() != module.size())
+        return "only " + std::to_string(got.size()) + " of " + size + " bytes in the image";
+    for (size_t k = 0; k < module.size(); ++k)
+        if (got[k] != module[k])
+            return "byte " + std::to_string(k) + " of " + size + " differs";
+    return "";
 }
 
 // The lines of `text` that start with one of `starts` (keep) or with none
@@ -240,14 +255,20 @@
 {
     TempDir w("board-test");
     std::string package = w.path("factory.img");
-    write_file(package, package_bytes({{"boot", 1, pattern(32 * 1024, 5)},
-                                       {"rckn", 1, pattern(64 * 1024, 6)},
-                                       {"kn", 1, pattern(128 * 1024, 7)}}));
+    std::string boot = pattern(32 * 1024, 5), rckn = pattern(64 * 1024, 6), kn = pattern(128 * 1024, 7);
+    write_file(package, package_bytes({{"boot", 1, boot}, {"rckn", 1, rckn}, {"kn", 1, kn}}));
     RunResult r = board(w, package, {"--factory"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("factory mode"), std::string::npos);
     EXPECT_NE(r.out.find("update done in 1 boot\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  written      boot, recovery kernel, kernel\n"), std::string::npos) << r.out;
+    // The eMMC holds what the report says was written, each in its place.
+    std::string emmc = w.path("board/emmc.img");
+    EXPECT_EQ(place_difference(emmc, BOOT_DISTANCE, boot), "");
+    EXPECT_EQ(place_difference(emmc, REC_KERNEL_DISTANCE, rckn), "");
+    EXPECT_EQ(place_difference(emmc, KERNEL_DISTANCE, kn), "");
+    // The package has no logo: the start of its place is still zeros.
+    EXPECT_EQ(place_difference(emmc, LOGO_DISTANCE, std::string(64 * 1024, '\0')), "");
     EXPECT_EQ(read_file(w.path("board/boot1/led")), "3\n");
     EXPECT_EQ(read_file(w.path("board/boot1/reboots")), "0\n");
     EXPECT_FALSE(file_exists(w.path("board/boot2")));
@@ -294,10 +315,13 @@
     TempDir w("board-test");
     ASSERT_EQ(pkgtool({"keygen", w.path("maker")}).status, 0);
     std::string trust = w.path("maker.pub");
+    auto module_bytes = [](const std::string& tag, int version) {
+        return pattern((tag[0] == 'k' ? 512 : 64) * 1024, version);
+    };
     auto signed_package = [&](const std::string& name, int version) {
         std::vector<std::string> args = {"create", w.path(name)};
         for (const char* tag : {"boot", "rckn", "kn"}) {
-            std::string module = w.put(name + "." + tag, pattern((tag[0] == 'k' ? 512 : 64) * 1024, version));
+            std::string module = w.put(name + "." + tag, module_bytes(tag, version));
             args.push_back(std::string(tag) + "=" + module + "@" + std::to_string(version));
         }
         args.insert(args.end(), {"--sign", w.path("maker.key"), "--rollback-index", "2"});
@@ -334,6 +358,11 @@
     EXPECT_NE(read_file(w.path("board/boot2/updater.log")).find("does not match its digest"), std::string::npos);
     EXPECT_NE(second.out.find("version table  boot 3, hard 0, oem 0, rckn 3, rcfs 0, kn 2,"), std::string::npos)
         << second.out;
+    // The first boot's modules are the new package's; the kernel is still
+    // the first package's, byte for byte.
+    EXPECT_EQ(place_difference(emmc, BOOT_DISTANCE, module_bytes("boot", 3)), "");
+    EXPECT_EQ(place_difference(emmc, REC_KERNEL_DISTANCE, module_bytes("rckn", 3)), "");
+    EXPECT_EQ(place_difference(emmc, KERNEL_DISTANCE, module_bytes("kn", 2)), "");
     // The refused run did not complete, so the record stays.
     EXPECT_NE(devsim({"show", emmc}).out.find(record), std::string::npos);
 }
